The worker task tests leave a good part of what a routine can do with a worker unchecked. When a wait with a time-out ends in time, the result is never read. When it gives up, the late result is claimed in a comment to be harmless, but no test looks at it. Work that returns nothing, a worker failure that the routine catches itself, and a routine stopped while its worker still runs have no test either. Please cover these cases, without letting the outcome depend on how fast the worker thread happens to be.

The worker tests rest on a few small coroutines. AwaitWithTimeOut starts work that returns 7, waits for it with Until and a limit of 0.5 s, and writes "done" or "gave up". The test that uses it takes six steps of 0.1 s without releasing the worker, so it sees "gave up". Only after that check does it set the release flag, and then it ends.

This leaves two things open in that one routine. The 7 is computed but never read, so the "done" branch would look right even if the result were lost. The comment beside release->store(true) says that the late result only lands in the task's own state, yet nothing after it looks at that state. The comment states a promise that the test does not check.

The documented use of a worker task is to await Until with its DoneCondition and then call Get. I therefore want the success branch to go through Get. If the worker finishes in time, the present code writes "done", while the new code writes "done with 7". That text can only appear if the wait yields true and the value comes back from the other thread.

To reach that branch, the routine needs a limit that a test can choose, so I make the time-out a parameter. The existing case passes 0.5f and keeps its meaning. The in-time case passes a limit of 10 s. StepUntil moves engine time by 0.001 s a turn for at most 5000 turns, which is about 5 s, so together with the few steps taken before it the limit of 10 s is never reached. A slow machine can then make the test fail by running out of turns, but it cannot turn a success into a time-out.

For the late result I let the same routine await the task a second time after it has given up. With the flag still false, six steps of 0.1 s give "gave up", and a seventh step must add nothing. Once the flag is true, stepping on real time must add "late 7". This shows that giving up neither cancels the work nor damages the task, and that a task can be awaited again after a timed wait.

I considered a separate coroutine for the late case, but it would repeat the same worker and the same first wait. I also considered a flag parameter that turns the second wait on. Neither is needed, because the second wait only happens when the first one gives up, and the in-time case never gets there.

The loop that holds the worker back is needed by more than one piece of work now, so it becomes a function, WaitForRelease. It keeps the bound of 5000 sleeps of 1 ms, so a failing test still cannot leave a worker running for good. The work still captures the flag as a shared_ptr, because it may outlive the routine. The function only borrows the flag for the length of its call.

Work without a result takes its own path through the task template: the state holds no optional value, and Get has nothing to return. A test of an int task does not instantiate that path. I add a routine whose work waits for its release and then sets a second flag. After the await it writes "finished" if that flag is set and "resumed too early" if not. A void task that resumes before its work is over is thus visible in the trace and not merely assumed to be impossible.

The failing worker is tested today only where the exception leaves the routine, which ends it with an error line. A routine author will often want to catch the failure and carry on. The new routine waits with Until, checks Failed, calls Get inside a try block, and then waits one more frame. Its trace must read "failed", "caught worker broke" and "went on". The last entry matters most, since it shows that the routine is still scheduled after the catch.

That test also captures the log and expects no error text. In the uncaught case an error containing "worker broke" is right, but an exception that the routine has handled should not be reported. The engine's steps log no errors of their own as far as I know, so an empty list of error texts is probably a safe expectation. It is stricter than searching for the one message.

The last case is a routine stopped while its worker is still running. The void routine suits it, because its second flag tells the test when the work is over without the routine's help. After one step I stop the routine and expect done() to be true while the work has not finished. Then I release the worker and wait on the flag in real time. The work must still finish, and a further step must leave the trace empty and the routine count at zero.

I do not use the reference count of the release flag to see that the worker has ended. That would depend on when the thread drops its job, which is a detail of how workers are spawned. A flag set by the work itself says exactly what the test needs. There is a short moment between that flag and the task's own done mark, but the stopped routine must stay silent on either side of it, so the check does not depend on it.

The order of events is fixed by the flags and not by sleeps. In the in-time and void cases the worker is held while three steps of 0.1 s run, and the trace must be empty after them. This ensures that the routine really suspends instead of finding the task already done. Only the caught failure is left to run freely, and there both orders give the same three trace entries, because Until also works when its condition holds at once.

Nothing in the tested program has to change, since these tests use only what the worker task and component interfaces already offer. The existing checks keep their values: "gave up" is still expected after six steps, and the uncaught failure still has to end its routine with an error. I also add a sentence to the opening comment on how the worker tests keep their order, because a reader who adds another one should use a flag and not a longer sleep.

@@ -5,6 +5,8 @@
  * Other tests stop routines by handle, by component or in the middle of a pass, or let them throw,
  * and then look at the handle's done(), the trace and engine.routines.Count(). Count() can lag
  * behind done(): a routine stopped between frames is counted until the next pass.
+ * Where the order matters, tests with a worker thread hold its work back with a flag, and step on
+ * real time only to let it finish.
  */
 #include "platform/engine/routine.h"
 
@@ -148,6 +150,15 @@
   EXPECT_THAT(trace, ElementsAre("outer before", "inner 0", "inner 1", "inner 2", "outer after at frame 4"));
 }
 
+// More engine time than StepUntil can take, so an Until with this limit ends by its condition.
+constexpr float kLongTimeOut = 10;
+
+// Called on a worker: holds its work back until released, or for about five seconds, so a failing
+// test cannot leave the worker running for good.
+void WaitForRelease(const std::atomic<bool>& release) {
+  for (int i = 0; i < 5000 && !release.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 Routine AwaitWorker(Trace* trace, std::thread::id* workerThread, std::thread::id* resumedOn) {
   // The short sleep makes it likely that the task is still running when it is awaited, so that the
   // routine really suspends and has to be resumed by a later Step.
@@ -160,6 +171,21 @@
   trace->push_back("done");
 }
 
+// Handles the worker's exception itself, and so has to go on afterwards like any other routine.
+Routine CatchWorkerFailure(Trace* trace) {
+  auto task = RunOnWorker([]() -> int { throw std::runtime_error("worker broke"); });
+  // A failed task counts as done: the wait yields true, and only Get throws.
+  const bool done = co_await Until{task.DoneCondition(), kLongTimeOut};
+  trace->push_back(done && task.Failed() ? "failed" : "not failed");
+  try {
+    trace->push_back(std::to_string(task.Get()));
+  } catch (const std::runtime_error& e) {
+    trace->push_back(std::string("caught ") + e.what());
+  }
+  co_await NextFrame{};
+  trace->push_back("went on");
+}
+
 Routine AwaitFailingWorker(Trace* trace) {
   auto task = RunOnWorker([]() -> int { throw std::runtime_error("worker broke"); });
   // The worker's exception comes out of co_await on this line, so push_back is not reached and the
@@ -167,16 +193,32 @@
   trace->push_back(std::to_string(co_await task));
 }
 
-Routine AwaitWithTimeOut(Trace* trace, std::shared_ptr<std::atomic<bool>> release) {
+Routine AwaitWithTimeOut(Trace* trace, std::shared_ptr<std::atomic<bool>> release, float timeout) {
   auto task = RunOnWorker([release] {
-    // Ends when released, or after about five seconds, so a failing test cannot leave the worker
-    // running for good. The flag is captured as a shared_ptr because the worker may outlive the
-    // routine that started it.
-    for (int i = 0; i < 5000 && !release->load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The flag is captured as a shared_ptr because the worker may outlive the routine that
+    // started it.
+    WaitForRelease(*release);
     return 7;
   });
-  const bool done = co_await Until{task.DoneCondition(), 0.5f};
-  trace->push_back(done ? "done" : "gave up");
+  const bool done = co_await Until{task.DoneCondition(), timeout};
+  trace->push_back(done ? "done with " + std::to_string(task.Get()) : "gave up");
+  if (!done) {
+    // Giving up cancels nothing: the same task can be awaited again, now without a limit.
+    const int late = co_await task;
+    trace->push_back("late " + std::to_string(late));
+  }
+}
+
+// Work without a result. It sets *finished as its last act, which also tells a test that the work
+// is over when the routine is no longer there to say so.
+Routine AwaitVoidWorker(Trace* trace, std::shared_ptr<std::atomic<bool>> release,
+                        std::shared_ptr<std::atomic<bool>> finished) {
+  auto task = RunOnWorker([release, finished] {
+    WaitForRelease(*release);
+    finished->store(true);
+  });
+  co_await task;
+  trace->push_back(finished->load() ? "finished" : "resumed too early");
 }
 
 // Steps on real time until the trace has n lines, at most about five seconds.
@@ -195,6 +237,19 @@
   ASSERT_THAT(trace, ElementsAre("done"));
   EXPECT_NE(worker, std::this_thread::get_id());
   EXPECT_EQ(resumed, std::this_thread::get_id());
+}
+
+TEST_F(RoutineTest, WorkerTaskWithoutAResultIsAwaitedUntilItsWorkIsOver) {
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  const RoutineHandle h = host->StartCoroutine(AwaitVoidWorker(&trace, release, finished));
+  for (int i = 0; i < 3; ++i) engine.Step(0.1f);
+  EXPECT_TRUE(trace.empty());  // the work is still held back
+  EXPECT_FALSE(h.done());
+  release->store(true);
+  StepUntil(engine, trace, 1);
+  EXPECT_THAT(trace, ElementsAre("finished"));
+  EXPECT_TRUE(h.done());
 }
 
 TEST_F(RoutineTest, WorkerFailureEndsTheRoutineWithAnErrorLine) {
@@ -211,14 +266,55 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "worker broke"));
 }
 
+TEST_F(RoutineTest, AWorkerFailureCaughtByTheRoutineLeavesItRunning) {
+  LogCapture log;
+  const RoutineHandle h = host->StartCoroutine(CatchWorkerFailure(&trace));
+  StepUntil(engine, trace, 3);
+  EXPECT_THAT(trace, ElementsAre("failed", "caught worker broke", "went on"));
+  EXPECT_TRUE(h.done());
+  EXPECT_TRUE(log.Texts(LogLevel::Error).empty());  // handled, so nothing to report
+}
+
 TEST_F(RoutineTest, UntilOnAWorkerTaskGivesUpAtItsTimeOut) {
   auto release = std::make_shared<std::atomic<bool>>(false);
-  host->StartCoroutine(AwaitWithTimeOut(&trace, release));
+  host->StartCoroutine(AwaitWithTimeOut(&trace, release, 0.5f));
   // Six steps make 0.6 s, past the limit of 0.5 s even if five float steps of 0.1 add up to
   // slightly less. The worker has not been released yet, so the time-out is what ends the wait.
   for (int i = 0; i < 6; ++i) engine.Step(0.1f);
   EXPECT_THAT(trace, ElementsAre("gave up"));
-  release->store(true);  // the late result only lands in the task's own state
+  engine.Step(0.1f);
+  EXPECT_THAT(trace, ElementsAre("gave up"));  // the second wait has no result to go on with yet
+  release->store(true);  // the late result lands in the task's own state, where it is still found
+  StepUntil(engine, trace, 2);
+  EXPECT_THAT(trace, ElementsAre("gave up", "late 7"));
+}
+
+TEST_F(RoutineTest, UntilOnAWorkerTaskThatEndsInTimeGivesItsResult) {
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  const RoutineHandle h = host->StartCoroutine(AwaitWithTimeOut(&trace, release, kLongTimeOut));
+  // The worker is held back for these steps, so the routine has really suspended.
+  for (int i = 0; i < 3; ++i) engine.Step(0.1f);
+  EXPECT_TRUE(trace.empty());
+  release->store(true);
+  StepUntil(engine, trace, 1);
+  EXPECT_THAT(trace, ElementsAre("done with 7"));
+  EXPECT_TRUE(h.done());
+}
+
+TEST_F(RoutineTest, StoppingARoutineLeavesItsWorkerToFinishUnheard) {
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  const RoutineHandle h = host->StartCoroutine(AwaitVoidWorker(&trace, release, finished));
+  engine.Step(0.1f);
+  host->StopCoroutine(h);
+  EXPECT_TRUE(h.done());
+  EXPECT_FALSE(finished->load());  // the stop does not wait for the worker
+  release->store(true);
+  for (int i = 0; i < 5000 && !finished->load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(finished->load());
+  engine.Step(0.1f);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(engine.routines.Count(), 0u);
 }
 
 Routine Guarded(Trace* trace, bool* alive) {
